The real-page capture check can pass without checking anything. If the numbers it reads for the marked elements stop early or shift, because of a bad colour for instance, the remaining marks are silently dropped. A mark that lies wholly outside the picture counts as correct. When something is wrong, the message gives one total and one pixel and doesn't say which element is at fault. Marks that can't be read completely, or that never reach the picture, should fail the check. Failures should be listed by element, with position, size and first wrong pixel. The checking itself needs tests of its own.

The test compares each captured picture with what the page says about itself. `kMarksScript` answers with the document's scroll size followed by seven numbers for every `data-check` element: left, top, width, height and three colour channels, or -1 three times for rows. The loop reads that answer into a flat `std::vector<int>`, and `Differences` walks it in steps of seven from index 2.

The first weakness is the reading. `for (int n; numbers >> n;)` ends at the first token that isn't an integer, and nothing asks whether it ended because the text was finished. After it, the only guard is `ASSERT_GE(marks.size(), 9u)`, which the document size and one mark already satisfy. A colour that `Number` turns into NaN therefore drops its own mark and every mark after it, and the test goes on with whatever came before.

A colour with too few parts is worse, because it shifts the numbers. Take three marks where the second has `data-check='10,20'`. The answer then holds 2 + 7 + 6 + 7 = 22 numbers, so the guard passes. `Differences` visits indices 2 and 9 and stops, since 16 + 7 is 23. The second mark borrows the third one's left edge as its blue channel, and the third is never compared at all.

The second weakness is in the comparison. Each mark is clipped to the picture, and only pixels that end up in `covered` are compared. With a picture 100 pixels wide and 300 rows high, a footer at (0, 300) of 100 x 40 clips to rows 300 to 300, so its loop body never runs. `Differences` then returns an empty string, which is exactly what it returns when the footer is perfect. An element of zero height gives the same result. An element that never reaches the picture is what this test is meant to notice.

The third weakness is the message. It gives one count for the whole picture and describes one pixel. On a page with dozens of sections, that leaves me working out from the coordinates which element is wrong, and whether one section or all of them failed.

I want the answer read into types that say what they hold. A `Mark` has a name, a rectangle and either a colour or the rows rule, and a `PageLayout` has the document size and its marks in document order. `ReadLayout` returns a `std::optional<PageLayout>` and gives nothing unless the answer is complete. It requires all seven numbers for each mark, channels from 0 to 255 unless all three are -1, and at least one mark.

The script puts a name before each mark's numbers, made from `localName` and, when there is one, the id after a `#`. The name serves the message, and it also makes the format check itself. In the example above, reading the second mark's blue channel now meets the third mark's name, the integer extraction fails, and the result is `std::nullopt`. A height such as 300.5 fails as well, because `.5` is taken for a name and the real name is then met where a left edge should be. An extra colour part is caught the same way.

I considered keeping the flat vector and only adding a check that the size minus 2 divides by seven. That catches most short colours, but not seven of them on one page. It also gives the message nothing to name, so it solves only part of the problem. Throwing from the reader is another option, but an `ASSERT_TRUE` on the optional, with the raw answer in its message, fits the loop's existing style and says which page failed through `SCOPED_TRACE`.

For the comparison I keep one finding per mark: whether it reached the picture, how many of its pixels are wrong, and a description of the first. To credit a pixel to the right element, I need to know which mark is on top there. The rule stays as it is, with later marks lying over earlier ones, so a pixel under a later mark isn't held against the earlier one. The channel tolerance is also applied as before.

Today's code builds a full expected picture of three bytes a pixel plus a bit map. For 1000 x 40000 pixels that is 120,000,000 bytes of expected colours and another 5,000,000 of bits, beside the capture itself. Adding a map of owners at that size would make it heavier. Working row by row avoids it: for each row I fill a vector of owners and a vector of colours, each as long as the picture is wide, and compare that row at once. `RowColour` is then called once per mark and row, still with the row counted from the mark's unclipped top.

I require only that a mark reaches into the picture, not that some of it stays uncovered. A page may legitimately lay an inner element over the whole of an outer one when the view is small, and this check shouldn't depend on the window's height. The existing pages' marks all probably meet the weaker rule, since their documents are sized by the same content, and that is worth confirming on a run with the engine. When a capture fails and leaves an empty picture, every mark is now reported as not in the picture. That comes alongside the `EXPECT_TRUE` on `capture.Run`, which already fails there.

The messages change shape. The footer example now gives `footer at (0, 300), 100 x 40: not in the picture`. A `div#late` at (4, 15) of size 3 x 10, in a picture of 10 x 20 filled with rgb(10,20,30) but marked 10,20,35, gives 15 wrong pixels, because only rows 15 to 19 are inside. Its first wrong pixel is at (4, 15). Today the same input gives the same count but no element name. A correct picture still gives an empty string, so the `EXPECT_EQ` against `""` keeps its meaning.

Since the checker decides whether every page passes, it should have tests that need no browser. One pins the reading: a good answer with a coloured mark and a rows mark, then answers that are empty, without marks, fractional, NaN, short of a channel or above 255. The other pins the comparison on a small `Bitmap24`: an exact match, a wrong mark hidden under a right one, the partly clipped mark above, the tolerance at 5 and at 4, and marks below the picture or of no height. `Fill` takes blue first, so the arguments 30, 20, 10 make rgb(10,20,30).

A few things follow from this. The code relies on `std::fill`, `std::min` and `std::max`, on fixed-width integers and on `std::optional`, so I include their headers directly. The comment that describes the script's answer has to mention the name, and the comment on `data-check` should state the new rule. The pages themselves, the size comparison and the checks on styles and scroll position stay as they are.

@@ -1,7 +1,11 @@
 // Pages built the way real pages are (viewport units, fixed and sticky headers, lazy and late
 // content), captured on the real engine and checked against the page's own geometry in the view
 // the person has.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,7 +27,7 @@
 
 // Elements marked data-check="r,g,b" must be filled with that colour where the page lays them
 // out at scroll 0; data-check="rows" ones have RowColour(y) in their row y. Later marks lie on
-// top of earlier ones.
+// top of earlier ones, and every one must reach into the picture.
 constexpr const char* kStyle =
     "<!DOCTYPE html><html><head><meta charset=utf-8><style>\n"
     "html, body { margin: 0; } div, section, header, footer, main { box-sizing: border-box; }\n"
@@ -50,6 +54,21 @@
     bool overNetwork = false;
     // How far a channel may be off: a video frame or a photo comes through a lossy codec.
     int tolerance = 0;
+};
+
+// A marked element where the page lays it out, and what it must be filled with.
+struct Mark {
+    std::string name;  // its tag and id, for messages
+    int left = 0, top = 0, width = 0, height = 0;
+    bool rows = false;  // RowColour of its own rows instead of colour
+    Rgb colour{};
+
+    Rgb ColourAt(int y) const { return rows ? RowColour(y - top) : colour; }
+};
+
+struct PageLayout {
+    int width = 0, height = 0;  // the whole document's
+    std::vector<Mark> marks;    // later ones lie on top
 };
 
 // count sections of height pixels, each marked and filled with its own colour; style is the
@@ -282,9 +301,9 @@
     };
 }
 
-// The marks as the page lays them out at scroll 0: x, y, width, height, then r, g, b, or -1 for
-// rows; and first the document's scroll size, with the whole of a data-scroller element that
-// scrolls in its place, below which data-after marks come.
+// The marks as the page lays them out at scroll 0: tag and id, x, y, width, height, then r, g, b,
+// or -1 three times for rows; and first the document's scroll size, with the whole of a
+// data-scroller element that scrolls in its place, below which data-after marks come.
 constexpr const char* kMarksScript = R"js((() => {
   scrollTo(0, 0);
   const root = document.documentElement;
@@ -298,54 +317,103 @@
                                                       : 0;
     const colour = element.dataset.check === 'rows' ? [-1, -1, -1]
                                                     : element.dataset.check.split(',').map(Number);
-    out.push(Math.round(r.left), Math.round(r.top + after), Math.round(r.width),
-             Math.round(r.height), ...colour);
+    const id = element.id ? '#' + element.id : '';
+    out.push(element.localName + id, Math.round(r.left), Math.round(r.top + after),
+             Math.round(r.width), Math.round(r.height), ...colour);
   }
   return out.join(' ');
 })())js";
 
-// How many pixels of picture differ from what the marks say, with the first one described.
-std::string Differences(const Bitmap24& picture, const std::vector<int>& marks, int tolerance) {
+// The layout that an answer of kMarksScript describes; nothing unless all of it can be read and
+// there is a mark in it, so that no mark goes unchecked.
+std::optional<PageLayout> ReadLayout(const std::string& text) {
+    std::istringstream in(text);
+    PageLayout layout;
+    if (!(in >> layout.width >> layout.height)) {
+        return std::nullopt;
+    }
+    for (Mark mark; in >> mark.name;) {
+        int red = 0, green = 0, blue = 0;
+        if (!(in >> mark.left >> mark.top >> mark.width >> mark.height >> red >> green >> blue)) {
+            return std::nullopt;
+        }
+        mark.rows = red == -1 && green == -1 && blue == -1;
+        if (!mark.rows &&
+            (std::min({red, green, blue}) < 0 || std::max({red, green, blue}) > 255)) {
+            return std::nullopt;
+        }
+        mark.colour = Rgb{std::uint8_t(red), std::uint8_t(green), std::uint8_t(blue)};
+        layout.marks.push_back(mark);
+    }
+    if (layout.marks.empty()) {
+        return std::nullopt;
+    }
+    return layout;
+}
+
+// What picture shows otherwise than the marks say: a line for each mark that lies outside it or
+// has wrong pixels where no later mark covers it, with the first of them described.
+std::string Differences(const Bitmap24& picture, const PageLayout& layout, int tolerance) {
     const int width = picture.Width(), height = picture.Height();
-    std::vector<std::uint8_t> expected(std::size_t(width) * height * 3);
-    std::vector<bool> covered(std::size_t(width) * height, false);
-    for (std::size_t m = 2; m + 7 <= marks.size(); m += 7) {
-        const int left = std::max(0, marks[m]), top = std::max(0, marks[m + 1]);
-        const int right = std::min(width, marks[m] + marks[m + 2]);
-        const int bottom = std::min(height, marks[m + 1] + marks[m + 3]);
-        for (int y = top; y < bottom; ++y) {
-            const Rgb colour = marks[m + 4] < 0
-                                   ? RowColour(y - marks[m + 1])
-                                   : Rgb{std::uint8_t(marks[m + 4]), std::uint8_t(marks[m + 5]),
-                                         std::uint8_t(marks[m + 6])};
-            for (int x = left; x < right; ++x) {
-                const std::size_t i = std::size_t(y) * width + x;
-                covered[i] = true;
-                expected[3 * i] = colour.blue;
-                expected[3 * i + 1] = colour.green;
-                expected[3 * i + 2] = colour.red;
+    struct Finding {
+        bool inPicture = false;
+        long wrong = 0;
+        std::string first;
+    };
+    std::vector<Finding> findings(layout.marks.size());
+    // Of one row at a time: the mark on top at each pixel, or -1, and the colour it has there.
+    std::vector<int> onTop(width);
+    std::vector<Rgb> expected(width);
+    for (int y = 0; y < height; ++y) {
+        std::fill(onTop.begin(), onTop.end(), -1);
+        for (std::size_t m = 0; m < layout.marks.size(); ++m) {
+            const Mark& mark = layout.marks[m];
+            const int left = std::max(0, mark.left);
+            const int right = std::min(width, mark.left + mark.width);
+            if (y < mark.top || y >= mark.top + mark.height || left >= right) {
+                continue;
             }
+            findings[m].inPicture = true;
+            std::fill(onTop.begin() + left, onTop.begin() + right, int(m));
+            std::fill(expected.begin() + left, expected.begin() + right, mark.ColourAt(y));
         }
-    }
-    long wrong = 0;
-    std::ostringstream first;
-    for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = picture.Row(y).data();
         for (int x = 0; x < width; ++x) {
-            const std::size_t i = std::size_t(y) * width + x;
             const auto near = [tolerance](std::uint8_t a, std::uint8_t b) {
                 return std::abs(int(a) - int(b)) <= tolerance;
             };
-            if (covered[i] && !std::equal(row + 3 * x, row + 3 * x + 3, &expected[3 * i], near) &&
-                wrong++ == 0) {
-                first << " first at (" << x << ", " << y << "): rgb(" << int(row[3 * x + 2]) << ","
-                      << int(row[3 * x + 1]) << "," << int(row[3 * x]) << ") instead of rgb("
-                      << int(expected[3 * i + 2]) << "," << int(expected[3 * i + 1]) << ","
-                      << int(expected[3 * i]) << ")";
+            const std::uint8_t* pixel = row + 3 * x;
+            const Rgb want = expected[x];
+            if (onTop[x] < 0 || (near(pixel[0], want.blue) && near(pixel[1], want.green) &&
+                                 near(pixel[2], want.red))) {
+                continue;
+            }
+            Finding& finding = findings[onTop[x]];
+            if (finding.wrong++ == 0) {
+                std::ostringstream first;
+                first << "first at (" << x << ", " << y << "): rgb(" << int(pixel[2]) << ","
+                      << int(pixel[1]) << "," << int(pixel[0]) << ") instead of rgb("
+                      << int(want.red) << "," << int(want.green) << "," << int(want.blue) << ")";
+                finding.first = first.str();
             }
         }
     }
-    return wrong == 0 ? "" : std::to_string(wrong) + " wrong pixels;" + first.str();
+    std::ostringstream out;
+    for (std::size_t m = 0; m < layout.marks.size(); ++m) {
+        const Mark& mark = layout.marks[m];
+        const Finding& finding = findings[m];
+        if (finding.inPicture && finding.wrong == 0) {
+            continue;
+        }
+        out << mark.name << " at (" << mark.left << ", " << mark.top << "), " << mark.width << " x "
+            << mark.height << ": ";
+        if (finding.inPicture) {
+            out << finding.wrong << " wrong pixels, " << finding.first << "\n";
+        } else {
+            out << "not in the picture\n";
+        }
+    }
+    return out.str();
 }
 
 TEST(RealPages, AreCapturedAsThePersonSeesThemScrollingFromTopToBottom) {
@@ -386,12 +454,9 @@
         const std::string file = std::string(page.name) + ".html";
         WriteText(folder.File(file), kStyle + page.body);
         ASSERT_TRUE(harness.Load(page.overNetwork ? server.Url(file) : folder.File(file)));
-        std::vector<int> marks;
-        std::istringstream numbers(harness.Script(kMarksScript));
-        for (int n; numbers >> n;) {
-            marks.push_back(n);
-        }
-        ASSERT_GE(marks.size(), 9u);
+        const std::string answer = harness.Script(kMarksScript);
+        const std::optional<PageLayout> layout = ReadLayout(answer);
+        ASSERT_TRUE(layout.has_value()) << "the page's marks cannot be read: " << answer;
 
         // Every element's own style and the elements themselves, to see that the page is given
         // back as it was.
@@ -411,13 +476,52 @@
         Bitmap24 picture;
         EXPECT_TRUE(capture.Run(picture));
         EXPECT_EQ(errors, std::vector<std::string>{});
-        EXPECT_EQ(picture.Width(), marks[0]);
-        EXPECT_EQ(picture.Height(), marks[1]);
-        EXPECT_EQ(Differences(picture, marks, page.tolerance), "");
+        EXPECT_EQ(picture.Width(), layout->width);
+        EXPECT_EQ(picture.Height(), layout->height);
+        EXPECT_EQ(Differences(picture, *layout, page.tolerance), "");
         EXPECT_TRUE(harness.Script(kStylesScript) == styles) << "the page's styles came back";
         EXPECT_EQ(harness.Script(kScrollerScript), scrolled);
     }
 }
 
+TEST(RealPagesMarks, AreReadWholeOrNotAtAll) {
+    const std::optional<PageLayout> layout =
+        ReadLayout("100 300 header 0 0 100 60 1 2 3 div#rows 0 60 100 240 -1 -1 -1");
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->width, 100);
+    EXPECT_EQ(layout->height, 300);
+    ASSERT_EQ(layout->marks.size(), 2u);
+    EXPECT_EQ(layout->marks[0].name, "header");
+    EXPECT_FALSE(layout->marks[0].rows);
+    EXPECT_EQ(layout->marks[1].name, "div#rows");
+    EXPECT_EQ(layout->marks[1].top, 60);
+    EXPECT_TRUE(layout->marks[1].rows);
+    // Nothing, no marks, half a row, and colours that are no number, too short and too large.
+    for (const char* text :
+         {"", "100 300", "100 300.5 p 0 0 9 9 1 2 3", "100 300 p 0 0 9 9 1 2 3 p 0 0 9 9 NaN 2 3",
+          "100 300 p 0 0 9 9 1 2 p 0 0 9 9 1 2 3", "100 300 p 0 0 9 9 1 2 256"}) {
+        EXPECT_FALSE(ReadLayout(text).has_value()) << text;
+    }
+}
+
+TEST(RealPagesMarks, TellWhichElementIsWrongAndWhere) {
+    Bitmap24 picture(10, 20);
+    picture.Fill(30, 20, 10);
+    const auto differences = [&picture](const std::string& marks, int tolerance) -> std::string {
+        const std::optional<PageLayout> layout = ReadLayout("10 20 " + marks);
+        return layout ? Differences(picture, *layout, tolerance) : "not read";
+    };
+    EXPECT_EQ(differences("p 0 0 10 20 10 20 30", 0), "");
+    EXPECT_EQ(differences("p 0 0 10 20 9 9 9 div 0 0 10 20 10 20 30", 0), "");
+    const std::string late = "p 0 0 10 20 10 20 30 div#late 4 15 3 10 10 20 35";
+    const std::string wrong = "div#late at (4, 15), 3 x 10: 15 wrong pixels, first at (4, 15): "
+                              "rgb(10,20,30) instead of rgb(10,20,35)\n";
+    EXPECT_EQ(differences(late, 0), wrong);
+    EXPECT_EQ(differences(late, 4), wrong);
+    EXPECT_EQ(differences(late, 5), "");
+    EXPECT_EQ(differences("p 0 20 10 5 10 20 30", 0), "p at (0, 20), 10 x 5: not in the picture\n");
+    EXPECT_EQ(differences("p 0 5 10 0 10 20 30", 0), "p at (0, 5), 10 x 0: not in the picture\n");
+}
+
 }  // namespace
 }  // namespace pagrovix::test
